The embeddings tests make a later batch fail only through an error status. None sends a 200 reply to a last, partly filled batch with the wrong number of vectors. Such a reply would attach vectors to the wrong passages or invent extra ones. Please cover a seventeen-text call whose second reply holds too few, exactly enough or too many vectors, including a full batch's worth.

The test that looks at a failing later batch, AFailedBatchFailsTheWholeCall, lets the first request pass and answers the second with a 500. That covers a status the client can reject without reading any vectors. It says nothing about a second reply that arrives with status 200 and well-formed elements, but the wrong number of them. embed_texts promises one vector per text in input order, in batches of 16, so the count of each reply is what keeps vectors aligned with their passages.

The last batch is the interesting one because it is usually not full. With seventeen texts the second request carries a single text. If the client compared the reply with the constant batch size instead of the number of texts it has just sent, a reply of sixteen vectors would be accepted for one text, and the correct reply of one vector would be refused. Under the present checks around the 500 case, neither mistake would show, since that reply contains no vectors at all.

I script both replies instead of letting the fake platform answer the first. The first always holds sixteen vectors, so any failure comes from the second. This needs a reply of arbitrary length, and writing sixteen elements by hand would bury the point of the test, so a small static helper beside the fixture's members builds one from a count. Vector i in it is just {i}, which is exact in float and allows plain equality. Pinning vectors by text would not help here, because pinning decides the values of an answer, not how many there are.

The second reply takes four sizes: 0, 1, 2 and 16. For size 1 the call must succeed with seventeen vectors, where position 15 is {15} from the first reply and position 16 is {0} from the second. This case also proves that the scripted first reply is acceptable, so the other three cannot fail for an unrelated reason. For sizes 0, 2 and 16 the whole call must fail with "nombre de vecteurs renvoyés incohérent avec le lot envoyé". The wording speaks of the batch that was sent, which is the very comparison I want to pin down.

In each case I also expect two requests to /v1/embeddings. Fewer would mean that the second reply was never reached, and more would mean that a reply with status 200 was asked for again. The fake has to be reset between sizes so that rules and recorded requests do not carry over. The sleeper is shared by all four, so one check after the loop that it recorded no wait is enough. Only the tests gain anything here: the client should already behave this way, and the existing 500 case keeps its checks as they are.

@@ -61,6 +61,15 @@
     std::vector<std::string> t;
     for (std::size_t i = 0; i < n; ++i) t.push_back("passage n° " + std::to_string(i));
     return t;
+  }
+
+  // A well-formed reply body holding n vectors, whatever was asked: vector i is {i}.
+  static Json reply_with(std::size_t n) {
+    Json data = Json::array();
+    for (std::size_t i = 0; i < n; ++i) {
+      data.push_back(Json{{"embedding", Json::array({static_cast<double>(i)})}});
+    }
+    return Json{{"data", data}};
   }
 
   testing::TempDir app_;
@@ -290,6 +299,30 @@
   }
 }
 
+// Seventeen texts leave a single one for the second request: its reply must hold one vector, not
+// a full batch of sixteen.
+TEST_F(Embeddings, LastBatchIsCountedAgainstItsOwnTexts) {
+  const auto input = texts(17);
+  for (const std::size_t count : {0u, 1u, 2u, 16u}) {
+    SCOPED_TRACE(count);
+    reset_fake();
+    fake().add_rule(Match::path("POST", "/v1/embeddings"), Action::reply(200, reply_with(16)));
+    fake().add_rule(Match::path("POST", "/v1/embeddings"), Action::reply(200, reply_with(count)));
+    auto got = embed(input);
+    ASSERT_EQ(got.has_value(), count == 1) << (got ? "" : got.error());
+    if (got) {
+      ASSERT_EQ(got->size(), 17u);
+      EXPECT_EQ((*got)[15], (Vector{15.0f}));  // the last of the first reply
+      EXPECT_EQ((*got)[16], (Vector{0.0f}));   // the only one of the second
+    } else {
+      EXPECT_EQ(got.error(), "nombre de vecteurs renvoyés incohérent avec le lot envoyé");
+    }
+    EXPECT_EQ(fake().requests_to("/v1/embeddings").size(), 2u);
+  }
+  // The sleeper was shared by all the counts: none of them led to a retry.
+  EXPECT_TRUE(sleeper_.waits().empty());
+}
+
 TEST_F(Embeddings, AFailedBatchFailsTheWholeCall) {
   // The rules are used up in order, one request each: the first batch gets the fake's normal
   // answer, the second the 500.
